When a full-pivot LU result carries no host copy of its packed factor, `full_piv_lu` splits an empty vector, so a nonempty matrix fails with an error unrelated to the cause. It should still return the correct factors, and a failed device read should report its own error.

`full_piv_lu_factors` splits the packed factor into L and U on the host. It takes the values from `lu.host->lu_values`, and when `lu.host` is empty it substitutes the empty vector `none`. That substitute is only right for order 0. `host` is a `std::optional` in the decomposition result, so an order above 0 without a host copy is a state the type allows. The full factor is still in the device buffer `lu.packed` then, but the code ignores it and passes zero values to `split_packed_lu` together with a nonzero `lu.n`.

Take a 2 by 2 operand whose packed factor is 4, 3, 0.5, 1. With a host copy, the split sees four values and gives L = 1, 0, 0.5, 1 and U = 4, 3, 0, 1, and this stays the same. Without a host copy, the split currently receives 0 values for n = 2, and the caller probably gets a length error that says nothing about the missing copy. With the new code the four values are read from `lu.packed`, and the same L and U come out.

I could return an explicit error for the missing copy instead, but that would refuse a factorisation that succeeded and whose values are still available. `GpuDevice::read_buffer` already returns a `TarvokStatus`, so a failed read propagates like the decomposition and upload errors, before any split is attempted. Reading back every time would also work, but it would cost a needless device transfer whenever the host copy exists. In that case I move the vector out of `lu`, because the host values are not needed there afterwards.

Order 0 needs care: no elements exist, so I skip the read and pass an empty vector on, exactly as happens now. The destination is sized from `lu.packed.len`, because `read_buffer` requires the two lengths to match. Tests from Python can pin down the order 0 result and an ordinary matrix with `A[row_perm][:, col_perm] = L U`. The read-back branch needs a decomposition result without `host`, which the public function probably never produces for a nonempty matrix today, so those tests would not reach it.

@@ -62,15 +62,25 @@
     std::vector<std::size_t> col_perm;
 };
 
-// The packed factor is split from the host copy the result keeps, which
-// holds exactly what its device buffer does.
+// The packed factor on the host: moved out of the copy the result keeps,
+// which holds exactly what its device buffer does, or read back from that
+// buffer when there is no copy. Order 0 has nothing to read.
+TarvokResult<std::vector<float>> packed_on_host(const GpuDevice& gpu, decomposition::GpuFullPivLuDecomposition& lu) {
+    if (lu.host) return std::move(lu.host->lu_values);
+    std::vector<float> packed;
+    if (lu.n != 0) {
+        packed.resize(lu.packed.len);
+        SUPPORT_TRY_VOID(gpu.read_buffer(lu.packed, std::span<float>(packed)));
+    }
+    return packed;
+}
+
+// Factors the operand and splits the packed factor into L and U.
 TarvokResult<FullPivLuFactors> full_piv_lu_factors(const GpuDevice& gpu, const PyArray& a,
                                                    const pellam::domain::layout::Layout<2>& layout) {
     SUPPORT_TRY(decomposition::GpuFullPivLuDecomposition lu, decomposition::full_piv_lu(gpu, a.buffer, layout));
-    // When the decomposition carries no host copy, this empty vector is split instead. It is
-    // declared in the function so that it outlives the reference packed.
-    const std::vector<float> none;
-    const std::vector<float>& packed = lu.host ? lu.host->lu_values : none;
+    // A failed read-back returns here with its own error, before the split.
+    SUPPORT_TRY(const std::vector<float> packed, packed_on_host(gpu, lu));
     // The split yields lower then upper, uploaded in that order as L and U.
     SUPPORT_TRY(auto split, tarvok_core::domain::decomposition::split_packed_lu(packed, lu.n));
     SUPPORT_TRY(BackendBuffer l, gpu.upload(std::span<const float>(split.first)));
